Recovery after a cut-short rewrite should settle each leftover by the file it belongs to. Today an older version's parked backup is dropped when another kind of file with the same base name stands, although its own file is missing, so a backup still needed is lost. It should be dropped only when its own file stands. Parked second names and their unfinished copies should be recognised whatever the case of their endings. When a second name and an older parked backup both exist, the result must not depend on which is listed first.

The recovery step looks at the names that end in '~' and decides for each whether a cut-short rewrite left it. There are three such leftovers: the second name that ReplaceDataFile gives a file (NAME.DAT.bak~), an unfinished copy on its way to that name (with .cp~ after it), and an older version's parked backup (NAME.BAK~). Temporary files ending in .$$$ are dealt with afterwards. The weakness is in how a leftover is matched to the file it belongs to.

The most serious case is in SettleOlderParkedBackup. When the backup stands beside the parked one, the function searches the folder for a file of the same stem and removes the parked backup as soon as it finds one. The search accepts any extension that passes IsRewrittenExtension. It never asks whether the file found is the one that this backup was made for.

BackupExtensionOf gives the kinds separate backups: an exam timetable's .SKN is kept as .BKN and its .SKD as .BKD. Take a folder with SPRING.SKD, SPRING.BKN and SPRING.BKN~, but without SPRING.SKN. In the older scheme this state fits a rewrite of SPRING.SKN that was cut between its renames. The present loop reaches SPRING.SKD, sees that its name is four characters longer than the stem and that its extension is a rewritten one, and removes SPRING.BKN~. The previous backup of SPRING.SKN is gone, although nothing about SPRING.SKN was finished.

With the new lines, the same folder is judged by the extension of the backup. The extensions recorded for SPRING are .SKD and .BKN. The first is a rewritten kind, but its backup extension is .BKD, which is not .BKN, and the second is not a rewritten kind at all. So the function returns true with SPRING.BKN~ still in place. If SPRING.SKN stood there too, its backup extension would match and the parked file would be removed, as it is today.

The second weakness is the case of the endings. IsParkedBackupName and IsParkedBackupCopyName compare the tail byte for byte, while the neighbouring stem comparisons ignore the case of ASCII letters. Suppose a folder shows MASTER.DAT and MASTER.DAT.BAK~. The exact comparison with .bak~ fails, so the name falls through to the older-version branch, since .BAK is a backup extension. That branch takes MASTER.DAT.BAK for the backup, finds no such file and renames the leftover to it. The old bytes end up under a name that is not the backup of MASTER.DAT.

Using EndsWithIgnoringCase in both functions corrects this. MASTER.DAT.BAK~ then reaches SettleParkedBackup, which removes it if it holds the same bytes as MASTER.DAT and otherwise makes it the backup of that file. The separate size test can go, because EndsWithIgnoringCase already refuses a name shorter than the tail. A name consisting of the tail alone leaves an empty string, which has no extension and so is still refused.

The third weakness is the order of the work. The loop settles names as the listing gives them. Suppose PLAN.DAT.bak~ and PLAN.BAK~ both stand while PLAN.DAT and PLAN.BAK are missing. If PLAN.BAK~ comes first, it is renamed to PLAN.BAK, and then PLAN.DAT.bak~ is renamed over it, so the older bytes are lost. If PLAN.DAT.bak~ comes first, it becomes PLAN.BAK, and PLAN.BAK~ is left alone because no file of its stem stands. The same folder keeps either one or two versions of the data.

I settle the second names before the older parked backups, since that order keeps both versions. When the main file stands, this order should not change the outcome. If the second name holds the file's own bytes it is removed, and the older backup can still fill a missing PLAN.BAK. If it holds other bytes it becomes PLAN.BAK, and PLAN.BAK~ is dropped beside the standing PLAN.DAT.

To get this order I give each name a kind once, through LeftoverOf, and collect the entries that have one. The enumerators stand in settling order, so a stable sort by kind is enough, and entries of one kind keep their listing order. The present loop works out the same classification twice, once for the leftover flag used for links and again in the chain of branches. A single classification removes the risk that those two drift apart.

For matching files to stems, I could add a comparison of backup extensions to the loop in SettleOlderParkedBackup. That would mend the first case, but HasSiblingOfStem would remain beside it as a second scan answering nearly the same question, and each scan runs over the whole listing for one leftover. I prefer one index, RewrittenStems, built from the listing. It maps a stem in capitals to the extensions of the rewritten files and backups that stand beside it, and both questions are answered from it.

The index has to keep the meaning of HasSiblingOfStem for temporary files. That function requires a regular file whose name is the stem followed by exactly one extension of a rewritten file or a backup. The index stores just those files and splits each at its last dot, so the answer is the same. The except parameter has no counterpart, because it is only ever given a name ending in .$$$, and such a name is neither a rewritten file nor a backup and never enters the index.

The index must also be as fresh as the listing it replaces. Settling can turn a parked file into a backup, and a temporary file beside that backup then counts as left by a rewrite. So when there were leftovers, the folder is listed again and the index rebuilt before the .$$$ names are examined. The only difference from settledAny is that a leftover name held by a link now also causes a second listing, which costs a little and changes nothing on disk.

Links and failures keep their treatment. A leftover name that is not a regular file goes to LeftAsLink and counts as no failure, and any step that answers false still adds one to the returned number. One consequence of the stricter rule is that more parked files may stay. A .BK2~ beside its .BK2 is kept unless a file kind that this recovery rewrites has .BK2 as its backup, and probably none does, since that extension belongs to a timetable's .KL2. Leaving a spare file is the safer mistake. The start calls this function for the program folder and the data folders and discards the count, so nothing there needs to change.

Tests should pin down the three cases with real files: SPRING.BKN~ surviving beside SPRING.SKD and removed once SPRING.SKN stands, MASTER.DAT.BAK~ becoming MASTER.BAK when its bytes differ from MASTER.DAT, and the PLAN pair leaving both versions. The last one should run with the listing both forwards and backwards, which FileFaults::listedBackwards allows. An unfinished copy with its tail in capitals should be gone afterwards, and each call should return 0.

@@ -1,8 +1,11 @@
 #include "data/files/rewrite_recovery.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/files/data_file.h"
@@ -60,25 +63,41 @@
     return FileHoldsSameBytes(b, a);
 }
 
-// True when a regular file of folder other than except is named stem followed by an extension of
-// a rewritten file or of a backup (any case).
-bool HasSiblingOfStem(const std::vector<ListedEntry>& files, const std::string& stem, const std::string& except) {
-    for (const ListedEntry& file : files) {
-        const std::string& name = file.name;
-        if (!file.regularFile || name == except || name.size() <= stem.size() || !StartsWithIgnoringCase(name, stem))
-            continue;
-        const std::string rest = name.substr(stem.size());
-        if (rest.find('.', 1) == std::string::npos && (IsRewrittenExtension(rest) || IsBackupExtension(rest)))
-            return true;
-    }
-    return false;
-}
+// The regular files of a folder that are rewritten with a backup, and the backups, found by their
+// stem (any case) without a look at the folder's other names.
+class RewrittenStems {
+public:
+    explicit RewrittenStems(const std::vector<ListedEntry>& files) {
+        for (const ListedEntry& file : files) {
+            if (!file.regularFile) continue;
+            std::string extension = UpperAscii(ExtensionOf(file.name));
+            if (!IsRewrittenExtension(extension) && !IsBackupExtension(extension)) continue;
+            const std::string stem = file.name.substr(0, file.name.size() - extension.size());
+            extensions_[UpperAscii(stem)].push_back(std::move(extension));
+        }
+    }
+    // True when a rewritten file or a backup of stem stands in the folder.
+    bool HoldsAnyOf(const std::string& stem) const { return extensions_.count(UpperAscii(stem)) != 0; }
+    // True when the rewritten file of stem stands whose backup has the extension backupExtension.
+    bool HoldsFileBackedUpAs(const std::string& stem, const std::string& backupExtension) const {
+        const auto found = extensions_.find(UpperAscii(stem));
+        if (found == extensions_.end()) return false;
+        for (const std::string& extension : found->second)
+            if (IsRewrittenExtension(extension) &&
+                UpperAscii(BackupExtensionOf(extension)) == UpperAscii(backupExtension))
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> extensions_;  // in capitals, by stem
+};
 
 // The second name of a file (NAME.DAT.bak~) that ReplaceDataFile gives, not an older version's
-// NAME.BAK~.
+// NAME.BAK~ (any case: NAME.DAT.BAK~ is the second name of NAME.DAT too).
 bool IsParkedBackupName(const std::string& name) {
     constexpr std::size_t kTail = sizeof kParkedBackupTail - 1;
-    return name.size() > kTail && name.compare(name.size() - kTail, kTail, kParkedBackupTail) == 0 &&
+    return EndsWithIgnoringCase(name, kParkedBackupTail) &&
            IsRewrittenExtension(ExtensionOf(name.substr(0, name.size() - kTail)));
 }
 
@@ -86,7 +105,7 @@
 // the folder has no hard links: cut short, it is no whole file, and the file and its backup stand.
 bool IsParkedBackupCopyName(const std::string& name) {
     constexpr std::size_t kTail = sizeof kCopyAsideTail - 1;
-    return name.size() > kTail && name.compare(name.size() - kTail, kTail, kCopyAsideTail) == 0 &&
+    return EndsWithIgnoringCase(name, kCopyAsideTail) &&
            IsParkedBackupName(name.substr(0, name.size() - kTail));
 }
 
@@ -101,19 +120,45 @@
 }
 
 // A NAME.BAK~ of an older version: the backup again where the backup is missing, dropped where the
-// file beside it stands (its rewrite was done, or never began); where the file is missing as well,
-// the read of the file brings both back (RestoreMissingFromBackup).
-bool SettleOlderParkedBackup(const fs::path& folder, const std::vector<ListedEntry>& files, const fs::path& parked,
+// file that it is a backup of stands (its rewrite was done, or never began), not another kind of
+// file of the same stem; where that file is missing as well, the read of the file brings both back
+// (RestoreMissingFromBackup).
+bool SettleOlderParkedBackup(const fs::path& folder, const RewrittenStems& stems, const fs::path& parked,
                              const std::string& name) {
     const std::string bakName = name.substr(0, name.size() - 1);
     const fs::path bak = ResolveExistingPath(folder, bakName);
     if (!FileExists(bak)) return RenameFolderFile(parked, bak);
-    const std::string stem = bakName.substr(0, bakName.size() - 4);
-    for (const ListedEntry& file : files) {
-        const std::string& other = file.name;
-        if (file.regularFile && other.size() == stem.size() + 4 && StartsWithIgnoringCase(other, stem) &&
-            IsRewrittenExtension(ExtensionOf(other)))
-            return RemoveFolderFile(parked);
+    const std::string extension = ExtensionOf(bakName);
+    const std::string stem = bakName.substr(0, bakName.size() - extension.size());
+    return !stems.HoldsFileBackedUpAs(stem, extension) || RemoveFolderFile(parked);
+}
+
+// What a rewrite cut short left under a name that ends in '~', in the order in which it is settled:
+// the second names before the older versions' backups, so that a second name that becomes the
+// backup does not replace an older backup put back a moment before.
+enum class Leftover { ParkedBackup, ParkedBackupCopy, OlderParkedBackup, None };
+
+Leftover LeftoverOf(const std::string& name) {
+    if (name.empty() || name.back() != '~') return Leftover::None;
+    if (IsParkedBackupName(name)) return Leftover::ParkedBackup;
+    if (IsParkedBackupCopyName(name)) return Leftover::ParkedBackupCopy;
+    if (IsBackupExtension(ExtensionOf(name.substr(0, name.size() - 1)))) return Leftover::OlderParkedBackup;
+    return Leftover::None;
+}
+
+// Settles one leftover; false when a step failed.
+bool SettleLeftover(const fs::path& folder, const RewrittenStems& stems, Leftover kind, const ListedEntry& file) {
+    const fs::path path = folder / file.name;
+    // A leftover's name that a link holds is none of a rewrite's: left as it is.
+    if (!file.regularFile) {
+        static_cast<void>(LeftAsLink(path));
+        return true;
+    }
+    switch (kind) {
+        case Leftover::ParkedBackup: return SettleParkedBackup(folder, path, file.name);
+        case Leftover::ParkedBackupCopy: return RemoveFolderFile(path);
+        case Leftover::OlderParkedBackup: return SettleOlderParkedBackup(folder, stems, path, file.name);
+        case Leftover::None: break;
     }
     return true;
 }
@@ -123,7 +168,7 @@
 // or a layout set's save (NAME.KLM.$$$, NAME.SKN.$$$, NAME.PLD.$$$, NAME.KLM.new.$$$ ...), which
 // their own settling (RecoverTimetableSaves) finishes or undoes, and the comparison timetable are no
 // such file.
-bool IsLeftRewriteTemp(const std::vector<ListedEntry>& files, const std::string& name) {
+bool IsLeftRewriteTemp(const RewrittenStems& stems, const std::string& name) {
     constexpr std::string_view kTemp = ".$$$";
     if (!EndsWithIgnoringCase(name, kTemp) || name == kPeriodTimetableFileName) return false;
     std::string stem = name.substr(0, name.size() - kTemp.size());
@@ -132,7 +177,7 @@
         if (!IsRewrittenExtension(extension) || !UserFileEndingsOf(extension).empty()) return false;
         stem.resize(stem.size() - extension.size());
     }
-    return StartsWithIgnoringCase(stem, "KLM") || HasSiblingOfStem(files, stem, name);
+    return StartsWithIgnoringCase(stem, "KLM") || stems.HoldsAnyOf(stem);
 }
 
 }  // namespace
@@ -157,35 +202,24 @@
     // The names of the folder's one listing (kept for the start): a path is made only for a file
     // that is settled or removed, not for each of the thousands of timetables beside them.
     std::vector<ListedEntry> files = ListedEntriesOf(folder);
-    bool settledAny = false;
+    RewrittenStems stems(files);
+    std::vector<std::pair<Leftover, ListedEntry>> leftovers;
     for (const ListedEntry& file : files) {
-        const std::string& name = file.name;
-        if (name.empty() || name.back() != '~') continue;
-        const bool leftover = IsParkedBackupName(name) || IsParkedBackupCopyName(name) ||
-                              IsBackupExtension(ExtensionOf(name.substr(0, name.size() - 1)));
-        // A leftover's name that a link holds is none of a rewrite's: left as it is.
-        if (!file.regularFile) {
-            if (leftover) static_cast<void>(LeftAsLink(folder / name));
-            continue;
-        }
-        bool settled = true;
-        if (IsParkedBackupName(name)) {
-            settled = SettleParkedBackup(folder, folder / name, name);
-            settledAny = true;
-        } else if (IsParkedBackupCopyName(name)) {
-            settled = RemoveFolderFile(folder / name);
-            settledAny = true;
-        } else if (IsBackupExtension(ExtensionOf(name.substr(0, name.size() - 1)))) {
-            settled = SettleOlderParkedBackup(folder, files, folder / name, name);
-            settledAny = true;
-        }
-        if (!settled) ++failed;
-    }
+        const Leftover kind = LeftoverOf(file.name);
+        if (kind != Leftover::None) leftovers.emplace_back(kind, file);
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [kind, file] : leftovers)
+        if (!SettleLeftover(folder, stems, kind, file)) ++failed;
     // A backup settled stands under its own name now (and a copy cut short is gone), beside which a
     // temporary file is one of a rewrite's.
-    if (settledAny) files = ListedEntriesOf(folder);
+    if (!leftovers.empty()) {
+        files = ListedEntriesOf(folder);
+        stems = RewrittenStems(files);
+    }
     for (const ListedEntry& file : files) {
-        if (!IsLeftRewriteTemp(files, file.name)) continue;
+        if (!IsLeftRewriteTemp(stems, file.name)) continue;
         if (!file.regularFile) static_cast<void>(LeftAsLink(folder / file.name));
         else if (!RemoveFolderFile(folder / file.name)) ++failed;
     }
